The tests for block-wise encoding are weaker than they look. The resume test accepts a block that comes back shorter than it should, or even empty, and it uses only the default block size and a single password. We want a block encoded on its own held to exactly its part of the whole encoding, length included, for each whole-file case and each code-page case, and also when a block is sent again or the output buffer already holds data. A plaintext that exactly fills its second block should be covered, as should the block limits with 1024-byte blocks. Uploads rely on this.

The resume loop encodes one block, checks that at + block.size() does not go past whole.size(), and then runs std::equal from block.begin() to block.end() against whole. Both checks take their length from the block that EncodeBlock returned. Nothing states how long that block has to be, so the result under test decides how much of itself is compared.

Block 5 of the resume test shows the effect. It starts at 163840 in an encoding of 163937 bytes, so it must be 97 bytes long. If EncodeBlock returned S_OK with only the first 10 of those bytes, the bound would be 163850 against 163937 and std::equal would compare 10 matching bytes, so the test would pass. An empty vector would pass too, because std::equal over an empty range is true. With the new comparison the expected value is the 97-byte slice of whole, so both wrong results fail.

The second weakness is reach. The resume test calls Init with a password and no block size, so it runs with the default of 32768. The whole-file table also has 1024-byte and 262144-byte blocks, but its loop compares only what EncryptFile wrote. An upload encodes single blocks through EncodeBlock, and the arithmetic in PlainOffsetOfBlock and PlainSizeOfBlock depends on the block size. I want those cases to go through the block interface as well.

I move the check for one block into ExpectBlockMatches and let the resume loop call it. The slice it expects starts at index times BlockSize() and ends after BlockSize() bytes or at the end of whole, whichever comes first. Comparing two vectors with EXPECT_EQ covers length and content together. The smaller remedy would be one extra size expectation inside the resume loop, but that would leave the other block sizes and the code pages untested for single blocks, and copying the loop into those tests would be worse than sharing it.

ExpectAllBlocksMatch derives the number of blocks from whole.size(), rounded up, and goes from the last block to the first. That order means no block is encoded right after its predecessor, so state carried forward from one block to the next would show. For 3000 plaintext bytes with 1024-byte blocks the encoding has 3020 bytes, which gives three blocks. The last one starts at 2048, takes the plaintext from 2028 and must be 972 bytes long. Today that case only has its whole file compared. For an empty plaintext the encoding is 20 bytes, so the count is one, and block 0 must be exactly the header and digest.

EncodeBlock is documented to replace its output vector, and the present loop cannot tell replacing from appending because it declares a fresh, empty Bytes each time. I start the buffer with BlockSize() + 1 bytes of 0xAA instead. That is longer than any encoded block, so whatever is kept from the old content makes the comparison fail. It costs no separate test.

An upload that retries sends the same block again, so the resume loop now asks for blocks 0 and 2 twice in a row. Block 0 is the interesting one, since it also needs the check digest, and ComputeCheckDigest re-keys the CryptoAPI object it is called on. If the encoder computes that digest with the same object it encrypts with, which is probably the case, the password key has to be installed again each time. The present order already puts block 5 after block 0; the repetition adds block 0 after itself.

The table has a plaintext that exactly fills block 0, but none that exactly fills a later block. A plaintext of 65516 bytes does that, being 32748 plus 32768, and its encoding is 65536 bytes. It pins that the file ends there and that block 1 comes back with its full 32768 bytes. I also check BlockSize() and EncodedSize() against each row, since the new helpers and any caller planning an upload rest on those values.

In the code-page test the single-block check has to run before the etc and config folders are removed, because the settings that choose the code page live there and I do not want the check to depend on when the password is converted. It compares against the reference encoding under c.keyBytes, the same expectation the whole file already has. So a block keyed with different password bytes than the file would be caught.

The misuse test checks the upper limits only for the default block size, where one byte too many is 32749 for block 0 and 32769 for block 1. With 1024-byte blocks the limits are 1004 and 1024, so 1005 and 1025 bytes must give E_INVALIDARG. A limit fixed at the default size would let both through today. I use a second encoder for this so the existing expectations keep their own setup, and they all stay as they are.

@@ -30,6 +30,32 @@
 
 class EncryptingBlockEncoderTest : public testing::TempHomeTest {};
 
+// Encodes block `index` of `plain` on its own and expects exactly the bytes that this block has in
+// `whole`, the encoding of all of `plain`.
+void ExpectBlockMatches(EncryptingBlockEncoder& encoder, std::uint64_t index, const Bytes& plain,
+                        const Bytes& whole) {
+  SCOPED_TRACE(::testing::Message() << "block " << index);
+  const std::uint64_t from = encoder.PlainOffsetOfBlock(index);
+  ASSERT_LE(from, plain.size());
+  const std::size_t take = std::min<std::size_t>(encoder.PlainSizeOfBlock(index), plain.size() - from);
+  // Longer than any encoded block, so old content that is not replaced shows.
+  Bytes block(encoder.BlockSize() + 1, 0xAA);
+  ASSERT_EQ(encoder.EncodeBlock(index, std::span(plain).subspan(from, take), block), S_OK);
+  // Every encoded block sits at a multiple of the block size in the file, block 0 included, so
+  // block 0's output must carry the header and digest as well.
+  const std::size_t at = index * encoder.BlockSize();
+  ASSERT_LT(at, whole.size());
+  const std::size_t size = std::min<std::size_t>(encoder.BlockSize(), whole.size() - at);
+  const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(block, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+}
+
+// The same for every block of `whole`, last block first, so that none follows its predecessor.
+void ExpectAllBlocksMatch(EncryptingBlockEncoder& encoder, const Bytes& plain, const Bytes& whole) {
+  const std::uint64_t count = (whole.size() + encoder.BlockSize() - 1) / encoder.BlockSize();
+  for (std::uint64_t index = count; index-- > 0;) ExpectBlockMatches(encoder, index, plain, whole);
+}
+
 TEST_F(EncryptingBlockEncoderTest, WholeFilesMatchTheIndependentCodec) {
   const std::string password = "Zx9! pass";
   // The expected size is always the plain size plus 20: a 4-byte header and a 16-byte digest. With
@@ -38,6 +64,7 @@
   struct Case { std::size_t size; std::uint32_t blockSize; std::size_t expectedSize; } cases[] = {
       {0, 32768, 20},         {15, 32768, 35},          {16, 32768, 36},    {32748, 32768, 32768},
       {32749, 32768, 32769}, {100000, 32768, 100020}, {3000, 1024, 3020}, {300000, 262144, 300020},
+      {65516, 32768, 65536},  // fills block 1 exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, block " << c.blockSize);
@@ -49,7 +76,11 @@
 
     const Bytes file = AsBytes(ReadText(Home() / "plain.lock"));
     EXPECT_EQ(file.size(), c.expectedSize);
-    EXPECT_EQ(file, ref::Encode(plain, password, c.blockSize));
+    const Bytes whole = ref::Encode(plain, password, c.blockSize);
+    EXPECT_EQ(file, whole);
+    EXPECT_EQ(encoder.BlockSize(), c.blockSize);
+    EXPECT_EQ(EncryptingBlockEncoder::EncodedSize(c.size), c.expectedSize);
+    ExpectAllBlocksMatch(encoder, plain, whole);
     // Only the input and its output remain, so nothing made during encryption is left behind.
     EXPECT_EQ(Listing(), (Names{"plain", "plain.lock"}));
   }
@@ -83,6 +114,8 @@
     // conversion was used: unmappable text and an unknown code page both fall back to the bytes as
     // given.
     EXPECT_EQ(AsBytes(ReadText(Home() / "plain.lock")), ref::Encode(plain, c.keyBytes));
+    // Single blocks, as an upload sends them, are keyed with the same bytes.
+    ExpectAllBlocksMatch(encoder, plain, ref::Encode(plain, c.keyBytes));
     // With the default code page 936, either kind of file opens.
     fs::remove_all(Home() / "etc");
     fs::remove_all(Home() / "config");
@@ -98,20 +131,11 @@
   const Bytes whole = ref::Encode(plain, "resume");
   EncryptingBlockEncoder encoder;
   ASSERT_EQ(encoder.Init("resume"), S_OK);
-  // Out of order, as a resumed upload sends them.
-  for (std::uint64_t index : {3u, 0u, 5u, 1u, 4u, 2u}) {
-    SCOPED_TRACE(index);
+  // Out of order, as a resumed upload sends them, with blocks 0 and 2 sent again as in a retry.
+  for (std::uint64_t index : {3u, 0u, 0u, 5u, 1u, 4u, 2u, 2u}) {
     // Block 0 holds 32748 plain bytes, so block k above 0 starts 20 bytes before k * 32768. Block
     // 5 starts at 163820 and gets the last 97 bytes.
-    const std::uint64_t from = encoder.PlainOffsetOfBlock(index);
-    const std::size_t take = std::min<std::size_t>(encoder.PlainSizeOfBlock(index), plain.size() - from);
-    Bytes block;
-    ASSERT_EQ(encoder.EncodeBlock(index, std::span(plain).subspan(from, take), block), S_OK);
-    // Every encoded block sits at a multiple of 32768 in the file, block 0 included, so block 0's
-    // output must carry the header and digest as well.
-    const std::size_t at = index * 32768;
-    ASSERT_LE(at + block.size(), whole.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    ExpectBlockMatches(encoder, index, plain, whole);
   }
   // The size depends on the plain length alone: 163917 + 20 = 163937.
   EXPECT_EQ(EncryptingBlockEncoder::EncodedSize(plain.size()), whole.size());
@@ -134,6 +158,11 @@
   EXPECT_EQ(encoder.EncodeBlock(0, std::span(plain).first(32749), out), E_INVALIDARG);
   EXPECT_EQ(encoder.EncodeBlock(1, std::span(plain).first(32769), out), E_INVALIDARG);
   EXPECT_EQ(encoder.EncodeBlock(2, std::span(plain).first(0), out), E_INVALIDARG);
+  // The limits follow the block size: with 1024-byte blocks they are 1004 and 1024 bytes.
+  EncryptingBlockEncoder small;
+  ASSERT_EQ(small.Init("pw", 1024), S_OK);
+  EXPECT_EQ(small.EncodeBlock(0, std::span(plain).first(1005), out), E_INVALIDARG);
+  EXPECT_EQ(small.EncodeBlock(1, std::span(plain).first(1025), out), E_INVALIDARG);
 }
 
 TEST_F(EncryptingBlockEncoderTest, FailedEncryptionKeepsTheOldOutput) {
